Applying a stored column layout trusts damaged data. A numbered column entry that is missing or not numeric is read as sub-item 0, so the wrong column can appear. A missing, non-numeric, negative or absurdly large width is applied as if it were real. Unreadable column entries should be ignored, and a resizable column without a usable stored width should keep its width, or get back its last shown width if it was hidden. If reading the section fails, the grid must stay as it was, and an owned section must stay alive while bound.

RestoreColumnState takes its numbers from the section with IntValueOf and a default of 0. For the count this is harmless, because 0 means that there are no entries. For ColumnData_ and ColumnWidth_ it is not, because 0 is a legitimate sub-item and also a width that SetColumnWidthInternal accepts. The loop therefore cannot tell a damaged or absent entry from a real one.

Take a grid of three showable, resizable columns with sub-items 0, 1 and 2, and a section that holds ColumnCount 3 but none of the numbered keys. At k = 2 the present loop reads sub-item 0, finds that column, gives it width 0 and puts it in slot 2. The entries at k = 1 and k = 0 also read 0, but that column is already placed, so both are dropped. Because one column counts as placed, the other two are probably hidden further on, and the user is left with an empty-looking grid.

The cap on the count has the same weakness. Suppose ColumnCount is damaged to 5000 while entries 0 to 2 are intact and name sub-items 0, 1 and 2. The loop starts at k = 4095, an absent key, so the column of sub-item 0 takes the rightmost slot with width 0 before any real entry is read. The slots end up as 1, 2, 0 instead of 0, 1, 2. The cap bounds the work, but it does not keep absent entries out of the result.

Passing a different default to IntValueOf does not solve this. A default of -1 would mark an absent key, but CLayoutSection::TextToInt turns a non-numeric text into 0, so garbage would still look like sub-item 0. I therefore look at the text itself through ValueOf and accept it only when a digit follows an optional sign. TextToInt then does the conversion, so a well-formed number keeps the section's own reading rule.

An entry without a readable sub-item is dropped, which is what already happens to an entry whose sub-item matches no column. In the first example no entry survives, the loop has nothing to place, and the column of sub-item 0 is no longer forced to width 0. In the second example the absent entries disappear, the three real ones are walked from last to first, and the slots become 0, 1, 2.

An unusable width is a smaller fault than an unreadable sub-item, because the entry still says that the column is shown and where. I keep such an entry and discard only its width. Dropping the whole entry would make a column disappear from the user's layout because of one bad number.

What replaces the width depends on the column's state just before it is placed. A shown column already has a sensible width, so nothing is set. A hidden column probably has width 0 at that moment, and its trait carries savedWidth for exactly this purpose. The code sets trait.shown before it deals with the width, so I have to capture the old value at that point. With ColumnWidth_0 missing, a shown column at 120 stays at 120, and a hidden one with savedWidth 90 comes back at 90; at present both get 0.

Negative widths need the same treatment. -1 and -2 are LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, so a stored -1 probably reaches the list as a request to size the column to its cells. StoreColumnState writes pixel widths, so a negative number in the section is damage. A stored 0 is different: it can be a real width, so I leave it honoured.

At the other end I choose 32767 as the widest width to believe. Mouse points in this layer are packed into signed 16-bit halves, so no divider beyond that could be dragged anyway. A width of 2000000000 in two columns would also overflow any int total of the column widths. A stored width above the limit is treated like a missing one, which is a deliberate change for such values.

The second part of the problem is what happens when reading fails with an exception, for instance from a storage implementation or an allocation. At present columnState is set to nullptr and redraw is switched off before the first key is read. An exception then leaves the grid detached from its section and not redrawing, so later layout changes are probably not stored either.

I considered a scope guard that reattaches the section and switches redraw back on. It would have to call SetRedraw from a destructor, and that call reports a change to whoever watches the window, which is a poor place for a second failure. It would also leave some columns moved to their new widths and others not. Reading all entries into a vector first is simpler: if reading throws, neither the grid's widths nor its attachment has been touched. I allocate newOrder and placed before detaching for the same reason.

Reading ahead has a small cost. The present loop stops as soon as every slot is filled, whereas the new reading always goes through the whole capped count. An ordinary layout has only as many entries as shown columns, and a damaged count costs at most 4096 lookups of ColumnData_ keys, plus a width lookup for each readable entry. The loop that places columns still stops when the slots run out.

Binding with ownership has a related hole. The reference overload of BindColumnState applies the layout while the unique_ptr still belongs to the function's parameter. If that throws, the section is destroyed and columnState probably points at freed memory. Moving the section into ownedColumnState first closes this, since the overload clears the owner only when it differs from the section being bound. I hold the earlier section in a local until the function returns, because columnState may refer to it until the overload replaces it.

Tests should use a plain in-memory section, since one with defaults fills a missing key itself and would hide the case. They should pin the two examples above, a text such as "abc" under ColumnData_, and widths that are missing, -1 and 40000 for both a shown and a hidden column. They should also check that widths of 0 and 32767 are still applied. A section whose LoadValue throws should leave ColumnState, IsRedrawOn, the order and the widths as they were during a restore. During an owned bind, ColumnState should afterwards return the new section, still alive.

@@ -4,7 +4,10 @@
 #include "gridctrl/report_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +20,17 @@
 // More columns than any layout of ours holds; the rest of a larger count is
 // taken as damage.
 constexpr int kMostStoredColumns = 4096;
+// The widest stored width taken as real. Mouse points are signed 16-bit, so a divider further
+// right could not be dragged; a larger number is taken as damage.
+constexpr int kWidestStoredColumn = 32767;
+
+// One readable column entry of a stored layout.
+struct StoredColumn
+{
+    int subItem = 0;
+    // Empty when the stored width is missing or damaged.
+    std::optional<int> width;
+};
 
 // Appends the decimal digits of k to the stem, so stem "ColumnData_" and k 12 give
 // "ColumnData_12"; the digits are ASCII, so widening each char keeps it exact.
@@ -38,6 +52,39 @@
     return NumberedKey(u"ColumnWidth_", k);
 }
 
+// The number stored under a key, or nothing when the key is missing or its text does not start
+// with a number. TextToInt alone gives 0 for such a text, and 0 is a real sub-item and width.
+std::optional<int> StoredNumber(const CLayoutSection& section, std::u16string_view key)
+{
+    const std::u16string text = section.ValueOf(key);
+    const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit || text[firstDigit] < u'0' || text[firstDigit] > u'9')
+        return std::nullopt;
+    return CLayoutSection::TextToInt(text);
+}
+
+// Reads the column entries in their stored order. An entry without a readable sub-item is left
+// out; one with an unusable width stays, without the width.
+std::vector<StoredColumn> ReadStoredColumns(const CLayoutSection& section)
+{
+    // A damaged count must not keep the grid reading absent keys for ever.
+    const int stored = std::min(section.IntValueOf(kColumnCount, 0), kMostStoredColumns);
+    std::vector<StoredColumn> entries;
+    for (int k = 0; k < stored; ++k)
+    {
+        const std::optional<int> subItem = StoredNumber(section, DataKey(k));
+        if (!subItem)
+            continue;
+        std::optional<int> width = StoredNumber(section, WidthKey(k));
+        // Negative widths would be taken as requests to size the column automatically.
+        if (width && (*width < 0 || *width > kWidestStoredColumn))
+            width.reset();
+        entries.push_back({.subItem = *subItem, .width = width});
+    }
+    return entries;
+}
+
 } // namespace
 
 void CReportGrid::BindColumnState(std::unique_ptr<CLayoutSection> section)
@@ -45,11 +92,12 @@
     // A null section leaves the current binding as it is.
     if (!section)
         return;
-    CLayoutSection& bound = *section;
-    BindColumnState(bound);
-    // The reference overload runs first and clears any earlier owned section, so the new owner is
-    // stored only afterwards.
-    ownedColumnState = std::move(section);
+    // The grid owns the section before its layout is applied, so that columnState still points at
+    // a live section should that fail. The earlier owned section lives until the end of this
+    // function, as columnState may point at it until the reference overload replaces it.
+    const std::unique_ptr<CLayoutSection> previous =
+        std::exchange(ownedColumnState, std::move(section));
+    BindColumnState(*ownedColumnState);
 }
 
 void CReportGrid::BindColumnState(CLayoutSection& section)
@@ -88,16 +136,18 @@
 
 void CReportGrid::RestoreColumnState(CLayoutSection& section)
 {
+    // The section is read in full before the grid is touched: a failure while reading leaves the
+    // grid as it was, with its section attached and its redraw on.
+    const std::vector<StoredColumn> entries = ReadStoredColumns(section);
+    const int count = GetColumnCount();
+    std::vector<int> newOrder(static_cast<std::size_t>(count), -1);
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+
     // Width changes made here must not store the layout half-way.
     CLayoutSection* const attached = columnState;
     columnState = nullptr;
     SetRedraw(false);
 
-    const int count = GetColumnCount();
-    // A damaged count must not keep the grid reading absent keys for ever.
-    const int stored = std::min(section.IntValueOf(kColumnCount, 0), kMostStoredColumns);
-    std::vector<int> newOrder(static_cast<std::size_t>(count), -1);
-    std::vector<bool> placed(static_cast<std::size_t>(count), false);
     // newOrder fills from the right: stored columns take the rightmost slots in their stored
     // order, then always-shown extras, then hidden columns at the left.
     int next = count - 1;
@@ -106,9 +156,9 @@
     // Entries are matched by sub-item, not by position, and walked last to first. Example: count 4
     // with entry 0 naming sub-item 3 and entry 1 naming sub-item 1 puts sub-item 1's column in
     // slot 3 and sub-item 3's in slot 2.
-    for (int k = stored - 1; k >= 0 && next >= 0; --k)
-    {
-        const int dataIndex = section.IntValueOf(DataKey(k), 0);
+    for (auto entry = entries.rbegin(); entry != entries.rend() && next >= 0; ++entry)
+    {
+        const int dataIndex = entry->subItem;
         int found = -1;
         for (int column = 0; column < count; ++column)
         {
@@ -128,10 +178,17 @@
         CColumnTrait& trait = *ColumnTraitAt(found);
         placed[static_cast<std::size_t>(found)] = true;
         anyPlaced = true;
-        trait.shown = true;
+        const bool wasShown = std::exchange(trait.shown, true);
         // Only resizable columns take the stored width; the others keep their current width.
+        // Without a usable stored width, a column shown already keeps its width and a hidden one
+        // gets back the width it had when shown.
         if (trait.resizable)
-            SetColumnWidthInternal(found, section.IntValueOf(WidthKey(k), 0));
+        {
+            if (entry->width)
+                SetColumnWidthInternal(found, *entry->width);
+            else if (!wasShown)
+                SetColumnWidthInternal(found, trait.savedWidth);
+        }
         newOrder[static_cast<std::size_t>(next--)] = found;
     }
     // Always-shown columns missing from the stored layout are made visible just left of the stored
